When free space does not divide evenly by the sum of the weights, `DistributeWeights` gives the surplus pixels to the leading slots, up to a slot's full weight each. Slots with equal weights therefore come out visibly different in width, and the last weighted slot is left too narrow. In a very narrow window, the first slot can even take all the free space. The surplus should be shared in proportion to the weights, still in whole pixels and without losing any at granularity 1. Column edges may move by some pixels; fixed and empty slots must keep their sizes.

The loop in `DistributeWeights` walks the ten weights and gives each positive weight its part of what is still free. It divides `free` by `shareSum`, multiplies the quotient by the weight, and then adds either the weight itself or the remainder, whichever is smaller. The quotient part is proportional. The remainder part is not, because the first slot may take as many surplus pixels as its own weight before any later slot is considered.

With weights of 1 this is harmless, since a slot can take at most one surplus pixel. With larger weights it adds up. The remainder can be as large as `shareSum` minus one, and a slot of weight 12 then takes 12 surplus pixels although its proportional part may be far smaller. Every pixel taken too early is missing further to the right.

A concrete input shows the effect. Take 782 free pixels and the weights 13, 10, 12, 12, 10 and 17, whose sum is 74. The present lines compute quotient 10 and remainder 42 for the first slot, so it gets 130 plus 13, which is 143. The following slots get 110, 132, 127, 100 and 170. The two slots of weight 12 differ by 5 pixels and the two slots of weight 10 differ by 10, while the last slot gets 170 where its exact part is about 179.6.

A narrow window makes it worse. With 12 free pixels and the weights 12, 12, 12, 12, 12 and 9, the quotient is 0 and the remainder is 12. The first slot takes all 12 pixels and the other five get nothing. That contradicts what a weight is supposed to mean, because five slots of nearly the same weight vanish while one is served in full.

The remedy is to compute the share directly as `free` times the weight divided by `shareSum`, and to round a fraction up. I put this into a small `constexpr` helper, `ShareOfFree`, next to `WithWidths`. For the first input the slots then get 138, 106, 127, 127, 106 and 178, which again adds up to 782. For the narrow input they get 3, 2, 2, 2, 2 and 1, which adds up to 12.

I round up rather than down because that stays closest to the present results. The comment in the loop documents that 10 free pixels with weights 1 and 2 give 4 and 6. Rounding up keeps exactly that, whereas rounding down would give 3 and 7. For a weight of 1 the old and new formulas always agree: the old one adds one pixel whenever there is a remainder, and rounding up does the same. Weights 2 and 1 also agree, because a remainder of 1 or 2 out of 3 gives the weight 2 slot 1 or 2 surplus pixels either way.

Rounding to the nearest pixel would spread the error a little more evenly, but it would change the documented example to 3 and 7 as well. Computing all edges from cumulative weights is another possibility. It does not fit the granularity step, though, where pixels cut off from one share deliberately stay in `free` for later slots. Keeping the running `free` and `shareSum` preserves that behaviour without any special handling.

Nothing is lost or handed out twice at granularity 1. A weight is never larger than the `shareSum` that includes it, so the rounded share never exceeds `free`. When the last positive weight is reached, the weight equals `shareSum`, and the formula returns exactly `free`. The division is also safe, because the helper is called only for a positive weight, which is itself part of `shareSum`.

The result is still in whole pixels, so small differences remain. Each slot is less than one pixel above the exact part of what is left at its turn, and the last weighted slot pays for those fractions. In the first example it gets 178 instead of about 179.6. That is a bounded rounding error of less than one pixel per preceding slot, no longer one that grows with the size of the weights.

The product of the free space and a weight is larger than the intermediate values of the present code. A window extent times the weights used here fits easily into an `int`, but `LayoutWeights` holds 16-bit values and the function takes any extent. I therefore compute the product in `std::int64_t` and include `<cstdint>` for it. The result is at most `free`, so converting it back to `int` is safe.

The signature stays the same, and so does the rounding down to `granularity`. The branch for zero and negative weights is not involved, so empty and fixed slots keep their sizes, although their positions move along with the shares before them. `screen_frame.cpp` uses the function for row heights with the line height as granularity and for column widths with granularity 1. Column edges can therefore shift by a few pixels, and tests that fix exact column positions still have to be checked against the new shares.

The arithmetic can be pinned at compile time, because the helper is `constexpr`. The assertions cover the documented 4 and 6, the first two shares of the 782 pixel example, the narrow case where the first slot must get 3 instead of 12, and the case without free space. A test of `DistributeWeights` should additionally check the complete edge sequence for the 782 pixel example, which from start 0 is 138, 244, 371, 498, 604 and 782 for the six weighted slots.

@@ -2,6 +2,7 @@
 #include "view/layout_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ledgora {
 namespace {
@@ -9,7 +10,8 @@
 // Holds the weight rows of the frame and turns weights into edge positions. Entry copies the base
 // rows and puts the form's widths into the two book rows; DicEdit starts from that result and
 // swaps two more rows. Heights and Widths cut out the ten weights of one axis, the shape
-// DistributeWeights takes.
+// DistributeWeights takes. ShareOfFree splits the space that the fixed units leave over in
+// proportion to the weights.
 constexpr LayoutRow kJournalBookRow{0, 2, 4, 4, 3, 4, 4, 0, 0, 0, -2};
 constexpr LayoutRow kSuitotyoBookRow{0, 2, 4, 4, 3, 3, 4, 0, 0, 0, -2};
 
@@ -38,6 +40,26 @@
     result[0] = row[0];
     return result;
 }
+
+// The part of free that falls to weight, where shareSum is the sum of the positive weights still
+// to be served, this one included. A fraction is rounded up to a whole pixel, so a slot gets less
+// than one pixel more than its exact part. The last weight equals shareSum and takes all of free.
+constexpr int ShareOfFree(int free, int weight, int shareSum) {
+    // The product is taken in 64 bits, since a large extent times a large weight may not fit int.
+    return static_cast<int>((std::int64_t{free} * weight + shareSum - 1) / shareSum);
+}
+
+// 10 free pixels over the weights 1 and 2.
+static_assert(ShareOfFree(10, 1, 3) == 4, "a fraction is rounded up");
+static_assert(ShareOfFree(6, 2, 2) == 6, "the last weight takes what is left");
+
+// 782 free pixels over weights that add up to 74, beginning with 13 and 10.
+static_assert(ShareOfFree(782, 13, 74) == 138, "the surplus is split by weight");
+static_assert(ShareOfFree(644, 10, 61) == 106, "the next slot shares what is still left");
+
+// Less free space than weights: the first slot must not take all of it.
+static_assert(ShareOfFree(12, 12, 69) == 3, "a narrow extent is split by weight");
+static_assert(ShareOfFree(0, 12, 69) == 0, "no free space gives an empty share");
 
 }  // namespace
 
@@ -95,11 +117,9 @@
         int weight = weights[i];
         if (weight > 0) {
             // Each share is taken from what is still left. With 10 free and weights 1 and 2, the
-            // first slot gets 3 + 1 = 4 and the second the remaining 6.
-            int quotient = free / shareSum;
-            int remainder = free % shareSum;
-            int raw =
-                weight < remainder ? weight + quotient * weight : remainder + quotient * weight;
+            // first slot gets 4 and the second the remaining 6. With 782 free and weights 13, 10,
+            // 12, 12, 10 and 17, the slots get 138, 106, 127, 127, 106 and 178.
+            int raw = ShareOfFree(free, weight, shareSum);
             // With granularity 8 a raw 30 becomes 24; the 6 cut off stay in the free space for
             // later slots.
             int share = granularity > 1 ? raw - raw % granularity : raw;
